CreatingAndExistence checks CreateAllDirectory, CreateDir, relative paths and the existence queries in one long test. The later checks rest on folders made by the earlier calls, so one fault shows up as several unrelated failures. Please break it into separate tests that each stand on their own. An early exit must also not leave the process in the test's folder or leave the locked folder unreadable. While there, cover creation beside an existing folder, a repeated CreateDir, files surviving a refused creation, and queries for a nested folder, a missing child and a wildcard below a missing folder.

CreatingAndExistence is really four tests in one body. It walks CreateAllDirectory over new and taken names, then tries CreateDir with full paths, then changes the working directory for relative paths, and finally runs a table of queries through IsFileExist, IsFileExist2, IsFolder and CheckDirectoryExist. Everything shares one temporary folder, so each part inherits what the previous parts did to it.

The table shows the cost best. Its rows for "a" and "a\\?" only hold because CreateAllDirectory made a\b\c at the top of the same test. If that call made nothing, the query for "a" would report 0 where 1 is expected, and "a\\?" would no longer be found. The report would then blame the existence queries for a fault in creation.

Some checks also hide each other. EXPECT_TRUE(CreateDir(Narrow("x\\y\\z")) && CreateDir(Narrow("t\\"))) stops at the first false value. If the x\y\z call fails, the t call never runs, and the following IsFolder line fails as well without saying which folder is missing. Separate expectations report each path by itself and run both calls in every case.

So I split the body along the seams that are already there: CreateAllDirectory making levels, CreateAllDirectory on names that are taken, CreateDir with full paths, CreateDir with relative paths, and the existence queries. The fixture gives every test a fresh folder containing file.txt, so the split needs no new shared state. The tests that need folders beforehand make them with std::filesystem::create_directories. I prefer that to calling CreateAllDirectory for the set-up, because a creation fault would then still spread into tests about something else.

The second problem is cleaning up. The working directory belongs to the whole process, and the present code puts it back with an ordinary statement near the end of the relative-path section. A failing EXPECT still reaches that statement, but an exception does not, and tests that run later in the same process would then start inside this test's folder. The access test has the same weakness in a more likely form: ASSERT_TRUE(child.Started()) returns at once when the child cannot start, so the chmod to 0700 after it is skipped and the folder stays at mode 0.

Both belong in TearDown, which googletest runs after a fatal assertion and, with its usual exception handling, after an exception too. The fixture remembers the working directory in previous_ when it is constructed, before any test body can change it. A scoped guard class would also work for the directory, but the permissions would then need a second guard, while one TearDown covers both in a few lines. TearDown calls chmod first, so a throwing current_path cannot keep the folder locked.

For the tests without a locked folder, that chmod simply fails because the name does not exist, and its result is ignored, just as the present call ignores it. It is compiled only where _WIN32 is not defined, since chmod is used only on that side of the access test. The ChildProcess object goes out of scope before TearDown runs, and its destructor kills a child that is still running, so the permissions are not reopened under a child that is still checking them.

The relative-path test keeps its explicit return to the old directory before it asks for At("data\\x"). That order matters: the final check should show that data\x landed in the temporary folder by its full path, without depending on the current directory. TearDown sets the same directory again afterwards, which does no harm.

With the sections separate, a few gaps are easy to close. CreateAllDirectory gets a path whose parents a and b exist but whose last part does not, and the new folder must then be there. CreateDir gets x\y\z a second time and must still return true; the existing check on "file.txt" already accepts a name that exists, so a folder that exists should count as well. After each refused file.txt\sub, the test confirms through std::filesystem that file.txt is still a regular file, because a return value of 0 or false says nothing about the file itself.

The query table gains three rows. The row {"a\\b", 1, 1, 1} asks for a folder one level down, where isFolder must go from its starting value of 7 to 1. The row {"a\\c", 0, 7, 0} asks for a child that is missing from an existing folder, so every query answers 0 and isFolder stays 7. In the old shared folder the only entry made in a was b, so that name was equally absent, but no row asked for it. The row {"missing\\*", 0, 7, 0} separates a wildcard without a folder to search from "a\\?", which is found by the search alone.

I considered extending the denied-access check to IsFolder and CheckDirectoryExist as well. The library's interface only promises that IsFileExist2 counts a denied path as existing, and nothing I would rely on settles the other answers, so I leave that check as it is. The set-up of that test also keeps its use of CreateAllDirectory, since that line is a check in its own right.

The existing expectations all remain, either as they are or separated from an && into two. The name CreatingAndExistence disappears, so a test filter that spells it out would have to be updated; whether one exists still has to be checked. The library itself is untouched, and what the tests should now pin down is that a fault in one function fails the tests about that function, with the process and the folder's permissions restored however a test ends.

@@ -19,6 +19,14 @@
         native_ = vidozir_test::MakeTempDir("dirs");
         ASSERT_TRUE(std::ofstream(native_ + "/file.txt").good());
     }
+    // Runs however the test body ends: the working directory belongs to the
+    // whole process, and a locked folder could not be cleaned up.
+    void TearDown() override {
+#if !defined(_WIN32)
+        chmod((native_ + "/locked").c_str(), 0700);  // fails where a test made none
+#endif
+        std::filesystem::current_path(previous_);
+    }
     // The Windows form of a path in the test's folder, narrow and wide.
     std::string Narrow(const char* relative) const {
         std::string path = native_ + "\\" + relative;
@@ -27,26 +35,47 @@
     }
     CLuStringW At(const char* relative) const { return Wide(Narrow(relative)); }
     std::string native_;
+    // The working directory from before the test.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
 };
 
-TEST_F(Directories, CreatingAndExistence) {
+TEST_F(Directories, CreateAllDirectoryMakesEveryLevel) {
     EXPECT_EQ(CreateAllDirectory(L""), 0);
     EXPECT_NE(CreateAllDirectory(At("a\\b\\c")), 0);
     EXPECT_NE(CreateAllDirectory(At("d\\e\\")), 0);  // a trailing backslash needs no last step
-    EXPECT_TRUE(IsFolder(At("a\\b\\c")) && IsFolder(At("d\\e")));
+    EXPECT_TRUE(IsFolder(At("a\\b\\c")));
+    EXPECT_TRUE(IsFolder(At("d\\e")));
+    // Folders that exist on the way do not stop the walk.
+    EXPECT_NE(CreateAllDirectory(At("a\\b\\beside")), 0);
+    EXPECT_TRUE(IsFolder(At("a\\b\\beside")));
+}
+
+TEST_F(Directories, CreateAllDirectoryOnTakenNames) {
+    ASSERT_TRUE(std::filesystem::create_directories(native_ + "/a/b/c"));
     // Already there: the last creation fails with ERROR_ALREADY_EXISTS, which
     // counts as done, also where a file holds the name. A file on the way
     // stops the walk.
     EXPECT_EQ(CreateAllDirectory(At("a\\b\\c")), 1);
     EXPECT_EQ(CreateAllDirectory(At("file.txt")), 1);
     EXPECT_EQ(CreateAllDirectory(At("file.txt\\sub")), 0);
+    // What held the names is still there.
+    EXPECT_TRUE(IsFolder(At("a\\b\\c")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(native_ + "/file.txt"));
+}
 
-    // CreateDir needs an existing root.
-    EXPECT_TRUE(CreateDir(Narrow("x\\y\\z")) && CreateDir(Narrow("t\\")));
-    EXPECT_TRUE(IsFolder(At("x\\y\\z")) && IsFolder(At("t")));
+// CreateDir needs an existing root.
+TEST_F(Directories, CreateDirBelowAnExistingRoot) {
+    EXPECT_TRUE(CreateDir(Narrow("x\\y\\z")));
+    EXPECT_TRUE(CreateDir(Narrow("t\\")));
+    EXPECT_TRUE(IsFolder(At("x\\y\\z")));
+    EXPECT_TRUE(IsFolder(At("t")));
+    EXPECT_TRUE(CreateDir(Narrow("x\\y\\z")));  // already there counts as done
     EXPECT_FALSE(CreateDir(Narrow("file.txt\\sub")));
-    // Relative paths: the text up to the first backslash is the root.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(native_ + "/file.txt"));
+}
+
+// Relative paths: the text up to the first backslash is the root.
+TEST_F(Directories, CreateDirWithRelativePaths) {
     std::filesystem::current_path(native_);
     EXPECT_FALSE(CreateDir("data\\x"));
     EXPECT_FALSE(IsFileExist(L"data", nullptr));
@@ -54,14 +83,20 @@
     EXPECT_TRUE(CreateDir("file.txt"));  // exists, so no backslash is needed
     EXPECT_NE(CreateAllDirectory(L"data"), 0);
     EXPECT_TRUE(CreateDir("data\\x"));
-    std::filesystem::current_path(previous);
+    std::filesystem::current_path(previous_);
     EXPECT_TRUE(IsFolder(At("data\\x")));
+}
+
+TEST_F(Directories, ExistenceQueries) {
+    // Not made by the library, so that only the queries are tested here.
+    ASSERT_TRUE(std::filesystem::create_directories(native_ + "/a/b"));
 
     // path, exists, isFolder (left alone when nothing is there), found by a
     // search (the platform's wildcards, tested there)
     const std::tuple<const char*, int, int, int> cases[] = {
         {"a", 1, 1, 1},     {"file.txt", 1, 0, 1}, {"missing", 0, 7, 0},
-        {"*.txt", 0, 7, 1}, {"a\\?", 0, 7, 1},     {"*.doc", 0, 7, 0}};
+        {"*.txt", 0, 7, 1}, {"a\\?", 0, 7, 1},     {"*.doc", 0, 7, 0},
+        {"a\\b", 1, 1, 1},  {"a\\c", 0, 7, 0},     {"missing\\*", 0, 7, 0}};
     for (const auto& [path, exists, folder, found] : cases) {
         SCOPED_TRACE(path);
         int isFolder = 7;
@@ -105,7 +140,6 @@
     ASSERT_EQ(chmod((native_ + "/locked").c_str(), 0), 0);
     vidozir_test::ChildProcess child("check_denied", {native_});
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(30000), 0);
-    chmod((native_ + "/locked").c_str(), 0700);
+    EXPECT_EQ(child.Wait(30000), 0);  // TearDown unlocks the folder
 #endif
 }
